The step that starts the stand-by fail-over instance's services gives the start script a fixed ten minutes. Large or slow servers may need longer, and an operator may want to give up sooner. Let the environment variable NL_STANDBY_START_MINUTES set the limit, from 1 to 240 minutes. When it is unset or empty, ten minutes must still apply. An unusable value should be logged and ten minutes used.

`registerStandByFailOverInstance::process` starts the fail-over instance's services by passing the start script, `-instance`, the instance name and `start` to `runCommand`, with `std::chrono::minutes(10)` as the time limit. That literal is the whole problem. How long the services take to come up depends on the host, yet nothing outside the source can change the limit. A start that needs twelve minutes is probably cut off and treated as a failed install step, although the services would have come up. The opposite case is awkward too: an operator who knows that the start takes seconds still waits ten minutes when it hangs.

An environment variable suits this place best. The file already has `envText`, which returns an empty string both for an unset variable and for one that is set but empty, so both cases can share the default without extra code. An answer-file field would be the other candidate, but `Answers::get` throws `std::out_of_range` for a name that is neither a field nor set, so a new field would have to be declared outside this file. Simply raising the literal would help slow hosts but make a hung start more expensive for everybody else. I put the lookup in a small helper, `standByStartLimit`, beside `envText`, so the call to `runCommand` stays readable.

The value needs bounds. Zero or a negative number makes no sense as a waiting time, and a mistyped huge number would effectively remove the limit. I accept 1 to 240, both ends included. For anything else I prefer falling back to ten minutes over failing the step: the setting only tunes a wait, and stopping an install over it at this late point would do more harm than using the usual limit. The fallback must not be silent, though, so the helper logs the rejected text together with the accepted range and the limit that is used instead.

With `NL_STANDBY_START_MINUTES=25`, the present code passes ten minutes, because it never looks at the variable; the new code passes 25. With the value `0` or `soon`, the result is ten minutes before and after, but the new code also writes a log line that quotes the value. With the variable unset, the limit is ten minutes and nothing extra is logged, so existing runs behave as they do today. The handling of `NL_START_SERVICE` around the command is independent of this: it is still removed before the start and set again afterwards if it was there.

The comment above the command says that the script gets ten minutes, so it has to change with the code. A test should pin down the default for an unset and an empty variable, the accepted ends 1 and 240, and the fallback for 0, 241 and a word. The helper is local to this file, so such a test has to go through `process`, probably with a start script that outlasts a limit of one minute; the fallback cases are cheaper to check through the log text.

@@ -59,6 +59,24 @@
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// How long the start of the stand-by fail-over instance's services may take:
+// NL_STANDBY_START_MINUTES, a whole number of minutes, or ten minutes.
+std::chrono::minutes standByStartLimit() {
+    constexpr int standard = 10;
+    constexpr int longest = 240;
+    const std::string given = envText("NL_STANDBY_START_MINUTES");
+    if (given.empty()) return std::chrono::minutes(standard);
+    auto n = parseInt(given);
+    // An unusable value does not stop the install: it is logged and the standard limit applies.
+    if (!n || *n < 1 || *n > longest) {
+        getLog().error("Ignoring NL_STANDBY_START_MINUTES [{}]: it must be a number from 1 to {}; "
+                       "the limit is {} minutes",
+                       given, longest, standard);
+        return std::chrono::minutes(standard);
+    }
+    return std::chrono::minutes(static_cast<int>(*n));
 }
 
 }  // namespace
@@ -253,10 +271,10 @@
     const bool hadValue = std::getenv("NL_START_SERVICE") != nullptr;
     ::unsetenv("NL_START_SERVICE");
     // The instance's start script lies under its base directory and is named by the brand script
-    // name or a fallback; it gets ten minutes.
+    // name or a fallback; it gets ten minutes unless NL_STANDBY_START_MINUTES gives another limit.
     auto r = runCommand({(fs::path(base) / installProcessObj().brandScriptName.value_or("Orvane")).string(),
                          "-instance", failover, "start"},
-                        std::chrono::minutes(10));
+                        standByStartLimit());
     // Restored before the result is looked at, so success and failure both leave the environment
     // as it was.
     if (hadValue) ::setenv("NL_START_SERVICE", saved.c_str(), 1);
